When a bilinear map lands exactly on pixel centres, the AVX2 sampler copies a group of eight only if the points run left to right along one row and stay clear of the last column and row. Mirrored images, quarter turns, and the right and bottom borders of a plain whole-pixel shift have nothing to interpolate either, yet they still take the slower blending or single-point route. Please have any group of eight wanted points that are all pixel centres on the picture copied directly, borders included. The output bytes must stay exactly as they are now.

The sampler already has a shortcut for exact pixel centres. When `wx` and `wy` are zero in every lane, a blend returns its top-left tap unchanged, so nothing needs interpolating. Two conditions make the shortcut narrower than that reasoning allows. It requires `vector_lanes == 255`, which means that all four taps of every point lie on the picture, and it only copies when `x0` minus the lane number and `y0` are both equal across the lanes, which is a run to the right along one row.

The first condition excludes the borders. Take a picture 640 wide and 480 high, and a group with `x0` = 10..17 on row 479. The lower taps would be on row 480, so no lane counts as a vector lane and the copy is skipped, even though those taps carry zero weight. A group with `x0` = 632..639 on an inner row fails as well, because the right tap of lane 7 is off the picture. An identity map or a whole-pixel shift therefore loses the copy along its last row and at the right edge.

The second condition excludes mirrors and quarter turns. For a horizontal flip with `x0` = 17..10 on row 5, `from` is 17, 15, 13 and so on down to 3, so `same` is not set in every lane and the group falls through to the weight setup and the blend. A quarter turn keeps `x0` fixed while `y0` changes from lane to lane, and it falls through in the same way. In both cases the arithmetic only reproduces bytes that could have been copied.

For the borders, I want the shortcut to test what a centre really reads, which is its own pixel. A lane qualifies when it is wanted, `x0` lies between 0 and `last_x`, and `y0` lies between 0 and `last_y`, both ends included. I keep this mask separate from `vector_lanes`, because the blend reads the neighbouring column and row and still needs the stricter test. The cost is a few integer comparisons per group, which is small next to the blend.

The new mask leaves out `in_range`, so I have to check that wild coordinates cannot slip through. A NaN, or a value too large for the conversion, becomes the most negative 32-bit integer, so its `x0` or `y0` is below zero. Other distant points convert to positions outside the same bounds. Declined lanes are excluded because the mask is combined with `wanted`. A group with even one such lane keeps its present route.

For the layouts, the left-to-right copy stays first and unchanged, and its 32 bytes still stay within the row because every `x0` is at most `width - 1`. The remaining groups go to a small helper, `copy_centres`. If `x0` plus the lane number is constant on one row, it loads 32 bytes starting at lane 7's pixel and reverses the eight pixels with a permute. For `x0` = 17..10 that sum is 17 in every lane, and the load covers columns 10 to 17. Any other arrangement is copied one pixel at a time. I considered a gather instruction for this, but its 32-bit offsets could overflow on a very large picture, whereas `src.row` computes the address in `ptrdiff_t`.

The results do not change. With zero weights the scalar formula gives (p × 65536 + 32768) >> 16, which is p for any byte, and `sample_bilinear` multiplies a fill tap beyond the border by zero. The comment justifying the 32-byte copy relies on `x0 < width - 1`, so it has to be corrected, and the description at the top of the file should mention the wider copy.

A test should compare this path with `inverse_map_reference` for an identity map, a horizontal flip and a quarter turn, on widths that are multiples of eight and on widths that are not. It should also include shifts that push part of a group off the picture, and a group with one declined point, because those must still produce the fill colour. The existing differential tests, which switch the AVX2 path off and on, are probably the natural home for these cases.

@@ -2,9 +2,9 @@
  * Holds the AVX2 form of the bilinear run sampler and the switch that picks it. sample_run calls
  * sample_run_bilinear_avx2 first, which takes eight points per step and returns how many it did,
  * and then finishes the rest itself. Each group prefetches taps ahead, fills wholly declined
- * groups, copies runs of whole-pixel shifts, blends in pairs the lanes whose taps all lie on the
- * picture, and hands the other lanes to sample_point. One flag for the whole program, together
- * with the processor check, gates the path.
+ * groups, copies groups of pixel centres (whole-pixel shifts, mirrors, quarter turns), blends in
+ * pairs the lanes whose taps all lie on the picture, and hands the other lanes to sample_point.
+ * One flag for the whole program, together with the processor check, gates the path.
  */
 #include "imaging/geometry/inverse_map.h"
 
@@ -44,6 +44,27 @@
   // (256 - wx) + right x wx, at most 255 x 256.
   const __m256i wide = _mm256_unpacklo_epi8(taps, _mm256_setzero_si256());
   return _mm256_cvtepi32_ps(_mm256_madd_epi16(_mm256_unpacklo_epi16(wide, _mm256_srli_si256(wide, 8)), weights));
+}
+
+// Copies the pixels of eight centres on the picture that are not one run to the right.
+CVL_AVX2 void copy_centres(const ImageView& src, __m256i x0, __m256i y0, uint8_t* out) {
+  alignas(32) int32_t xs[8], ys[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ys), y0);
+  // from is equal in every lane when x0 counts down by one. x0 = 17..10 on row 5 loads 32 bytes
+  // from (10, 5), lane 7's pixel, and reverses the pixels.
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i from = _mm256_add_epi32(x0, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(from, _mm256_permutevar8x32_epi32(from, zero)),
+                                        _mm256_cmpeq_epi32(y0, _mm256_permutevar8x32_epi32(y0, zero)));
+  if (_mm256_movemask_epi8(same) == -1) {
+    const uint8_t* p = src.row(ys[7]) + static_cast<ptrdiff_t>(xs[7]) * 4;
+    const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(run, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
+    return;
+  }
+  for (int k = 0; k < 8; ++k) std::memcpy(out + k * 4, src.row(ys[k]) + static_cast<ptrdiff_t>(xs[k]) * 4, 4);
 }
 
 // Pixels k and k + 1 of a group whose taps all lie on the picture.
@@ -127,21 +148,31 @@
     // taps across an edge.
     const int fill_lanes = ~_mm256_movemask_ps(_mm256_and_ps(_mm256_castsi256_ps(wanted), in_range)) & 255;
     const __m256i wx = _mm256_and_si256(fx, byte), wy = _mm256_and_si256(fy, byte);
+    // A pixel centre needs only its own pixel, so here the last column and row count as well. NaN
+    // and wild points convert to positions off the picture.
+    const __m256i off_picture =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, x0), _mm256_cmpgt_epi32(x0, last_x)),
+                        _mm256_or_si256(_mm256_cmpgt_epi32(zero, y0), _mm256_cmpgt_epi32(y0, last_y)));
+    const int on_lanes = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(off_picture, wanted)));
     // Zero weights in every lane mean all eight points are exact pixel centres.
-    if (vector_lanes == 255 && _mm256_testz_si256(_mm256_or_si256(wx, wy), _mm256_or_si256(wx, wy))) {
+    if (on_lanes == 255 && _mm256_testz_si256(_mm256_or_si256(wx, wy), _mm256_or_si256(wx, wy))) {
       // Eight pixel centres: each blend gives its top-left tap as it is. Eight
       // neighbours of one row (a map that only shifts by whole pixels) are one copy.
       const __m256i from = _mm256_sub_epi32(x0, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
       const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(from, _mm256_permutevar8x32_epi32(from, zero)),
                                             _mm256_cmpeq_epi32(y0, _mm256_permutevar8x32_epi32(y0, zero)));
       // from is equal in every lane when x0 counts up by one and y0 is shared. x0 = 10..17 on row
-      // 5 copies 32 bytes from (10, 5), which stay in the row because x0 < width - 1.
+      // 5 copies 32 bytes from (10, 5), which stay in the row because every x0 <= width - 1.
       if (_mm256_movemask_epi8(same) == -1) {
         const int32_t fx0 = _mm256_cvtsi256_si32(x0), fy0 = _mm256_cvtsi256_si32(y0);
         std::memcpy(out, src.data + fy0 * stride + static_cast<ptrdiff_t>(fx0) * 4, 32);
         out += 32;
         continue;
       }
+      // A mirrored run, or centres in any other layout, such as a quarter turn's column.
+      copy_centres(src, x0, y0, out);
+      out += 32;
+      continue;
     }
     const __m256i across = _mm256_or_si256(_mm256_sub_epi32(k256i, wx), _mm256_slli_epi32(wx, 16));
     const __m256 up = _mm256_cvtepi32_ps(_mm256_sub_epi32(k256i, wy)), down = _mm256_cvtepi32_ps(wy);
